The stop and continue checks for the console view are thin. After Ctrl+Z and fg, the tests wait for one fixed row and then press a key. Rows typed before the stop, the caret or the title's colour could be lost without a failure. A second stop in the same run, a normal end after a stop and a fatal report after a stop are not covered either. Please cover these cases, so that a user who suspends the program gets the whole view and a clean terminal back. Text meant for the shell should not be typed while the view is still up.

SignalsGiveTheTerminalBack stops the program with Ctrl+Z, compares the shell's settings with those in `before`, types fg and waits for "row two". That proves that something is drawn after the continue, but not that the view is complete. "row two" is there before any key is pressed, so it says nothing about what the program has put on the screen since it started.

The order of the steps hides the gap. The test presses its first key, a, only after fg, so at the moment of the stop no "key" row exists that could get lost. A redraw that brought back the fixed text and forgot the rest would satisfy the wait for "row two", and the later wait for "key 97" would be met by the fresh key press.

Take a run where a, b and c are pressed, then Ctrl+Z, then fg. Suppose the redraw yields only "Screen test" and "row two". The present kind of check, `shows("row two")`, returns true and the test goes on. With the full check, the wait for "key 99" runs out and the test fails, printing the screen. If only the row of the first key were missing, `l[3]` would be an empty string instead of "key 97", and that comparison would fail.

The description of a complete view already exists in the first test: six rows, the caret at "7 5\n" and a "41" in the colour sequence before the title. I want the same description after a continue, so I move it into `expect_view_after_abc` and call it from both tests. Copying those lines would work too, but two copies of one expectation could drift apart. All the comparisons of the first test stay as they are.

I use exactly the keys a, b and c before the stop because the expected result for them is already established. Two keys would probably leave the caret one row higher, but I would be guessing the program's layout. Reusing the known state means the new test relies on one assumption only, namely that continuing restores what was on the screen. The header comment states that already, since it says that SIGCONT redraws the view.

No key is pressed between fg and the check. This matters because a key press makes the program draw, and that could cover up a continue that draws nothing by itself. Only after the view has passed the check twice does the test send d and wait for "key 100", which shows that input still reaches the program after two stops.

The caret needs some care. At present the first test waits for "key 99" and then reads the cursor once. The text and the final caret position may reach tmux in separate pieces, so a single read could come too early, and a redraw of the whole view makes that more likely. I therefore poll for the expected position first and then compare with `EXPECT_EQ`. A caret that stays wrong still fails, and the message shows both values.

That polling would be a third copy of a loop that `shows` and `has_file` both spell out: 200 tries with a 50 ms pause after each failed one. I put the loop into one member template, `wait_until`, which takes the condition as a callable. The two existing functions keep their names, arguments and results, so the tests that call them need no change. A template avoids a further include for `std::function`.

Stopping has a weakness of its own. The present test sends Ctrl+Z and types "stty -g > stopped" straight afterwards, trusting that the shell will read the line. If the program were still reading keys at that moment, it could take some of them. The line contains an e, and in this program e leads to an uncaught exception. The failure would then look like a fault in signal handling, although the test caused it.

So the new member `stop` waits until "row two" has gone from the screen before it types the line. This is a sign that the program is giving the terminal back, and it does not depend on the wording of the shell's job message, which can vary with the locale. A short interval may remain between the view's disappearance and the actual stop, but the line is typed later than today in every case, so the risk can only shrink.

The checks after the line stay the same: the file must appear, the screen must not hold "row two", and the settings must equal those in `before`. The file name becomes a parameter because `has_file` is satisfied by any file with contents. If the second stop reused the first name, the old file would be accepted at once and the comparison might read stale settings. The loop in the new test therefore uses "stopped-once" and "stopped-twice".

Two rounds are worthwhile because a first stop can succeed where a second one fails, for instance if a signal handler is not installed again after the continue. I do not know how the program arranges this, and the test does not need to know. After the second round q must give status "0\n", and `after` must equal `before`. I make no claim about the screen after this normal end, because the existing checks for q do not establish one.

The fatal report gets its own test, since e ends the run. The program must leave the view a second time here, once for the stop and once for the error, and the report is only useful if it lands on the terminal's own screen. After stop and fg, the test expects status "1\n", equal settings, "uncaught exception" on the screen and no "row two". These are the expectations that already hold for a fatal error without a stop.

`stop` and `expect_view_after_abc` contain `ASSERT_` macros, which only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test instead of running through further ten-second waits. A `SCOPED_TRACE` names the moment of each view check, because the same lines now run at several points. I leave resizing as it is, since what the view holds at other sizes would need its own look at the program.

@@ -2,7 +2,9 @@
 // pane (a pseudo-terminal with tmux's terminal emulation), keys are typed into the
 // pane and the screen is read back with capture-pane. The terminal's settings must
 // be the same after the run as before it, after a normal end, after SIGINT and while
-// the program is stopped by SIGTSTP; SIGCONT and a resize redraw the view.
+// the program is stopped by SIGTSTP; SIGCONT and a resize redraw the view. A program
+// that was stopped and continued has its whole view back, and its end, normal or fatal,
+// gives the terminal back like that of a program that never stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,20 +45,21 @@
   std::string screen(bool colours = false) {
     return colours ? tmux({"capture-pane", "-p", "-e"}).out : tmux({"capture-pane", "-p"}).out;
   }
-  // Waits until the screen shows text (true) or 10 seconds have passed.
-  bool shows(const std::string& text) {
+  // Waits until the condition holds (true) or 10 seconds have passed.
+  template <class Condition>
+  bool wait_until(Condition holds) {
     for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Wait in the same way for text on the screen and for a file with contents.
+  bool shows(const std::string& text) {
+    return wait_until([&] { return screen().find(text) != std::string::npos; });
+  }
   bool has_file(const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
-      if (!read_file_quiet(dir + "/" + name).empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return !read_file_quiet(dir + "/" + name).empty(); });
   }
   static std::string read_file_quiet(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -68,6 +71,17 @@
     return s;
   }
   std::string cursor() { return tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}).out; }
+  // Stops the program with Ctrl+Z and checks that the shell has its own settings and
+  // screen. The settings go to the file name, a new one for each stop of a run. The line
+  // is typed when the view has gone, so that its keys do not reach the program.
+  void stop(const std::string& name) {
+    tmux({"send-keys", "C-z"});
+    ASSERT_TRUE(wait_until([&] { return screen().find("row two") == std::string::npos; })) << screen();
+    type("stty -g > " + name);   // read by the shell once the job has stopped
+    ASSERT_TRUE(has_file(name)) << screen();
+    EXPECT_EQ(screen().find("row two"), std::string::npos) << screen();
+    EXPECT_EQ(read_file_quiet(dir + "/" + name), read_file_quiet(dir + "/before"));
+  }
 };
 
 std::string image() {
@@ -90,12 +104,12 @@
   return out;
 }
 
-TEST(ConsoleView, CellsColoursCaretAndResizeThenANormalEndRestoresTheTerminal) {
-  pane p;
-  p.start(image());
-  ASSERT_TRUE(p.shows("row two")) << p.screen();
-  p.tmux({"send-keys", "a", "b", "c"});
+// Checks the view after the keys a, b and c: its rows, the caret and the title's band.
+void expect_view_after_abc(pane& p, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_TRUE(p.shows("key 99")) << p.screen();
+  p.wait_until([&] { return p.cursor() == "7 5\n"; });   // the caret may follow the text
+  EXPECT_EQ(p.cursor(), "7 5\n");
   std::vector<std::string> l = lines_of(p.screen());
   ASSERT_GE(l.size(), 6u);
   EXPECT_EQ(l[0], "Screen test");
@@ -104,7 +118,6 @@
   EXPECT_EQ(l[3], "key 97");
   EXPECT_EQ(l[4], "key 98");
   EXPECT_EQ(l[5], "key 99");
-  EXPECT_EQ(p.cursor(), "7 5\n");
   // The title's band: the red background of colour 4.
   std::string coloured = p.screen(true);
   size_t title = coloured.find("Screen test");
@@ -112,6 +125,14 @@
   size_t sgr = coloured.rfind("\033[", title);
   ASSERT_NE(sgr, std::string::npos);
   EXPECT_NE(coloured.substr(sgr, title - sgr).find("41"), std::string::npos) << coloured.substr(0, title);
+}
+
+TEST(ConsoleView, CellsColoursCaretAndResizeThenANormalEndRestoresTheTerminal) {
+  pane p;
+  p.start(image());
+  ASSERT_TRUE(p.shows("row two")) << p.screen();
+  p.tmux({"send-keys", "a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(expect_view_after_abc(p, "after the keys"));
 
   // A smaller terminal: the view is drawn again at the new size.
   p.tmux({"resize-window", "-x", "40", "-y", "10"});
@@ -132,11 +153,7 @@
 
   // Stopped (Ctrl+Z): the shell has the terminal with its own settings and screen;
   // continued, the view is back and keys reach the program again.
-  p.tmux({"send-keys", "C-z"});
-  p.type("stty -g > stopped");   // read by the shell once the job has stopped
-  ASSERT_TRUE(p.has_file("stopped"));
-  EXPECT_EQ(p.screen().find("row two"), std::string::npos) << p.screen();
-  EXPECT_EQ(pane::read_file_quiet(p.dir + "/stopped"), pane::read_file_quiet(p.dir + "/before"));
+  ASSERT_NO_FATAL_FAILURE(p.stop("stopped"));
   p.type("fg");
   ASSERT_TRUE(p.shows("row two")) << p.screen();
   p.tmux({"send-keys", "a"});
@@ -150,6 +167,28 @@
   EXPECT_EQ(p.screen().find("row two"), std::string::npos) << p.screen();
 }
 
+TEST(ConsoleView, EachContinueDrawsTheWholeViewAgain) {
+  pane p;
+  p.start(image());
+  ASSERT_TRUE(p.shows("row two")) << p.screen();
+  p.tmux({"send-keys", "a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(expect_view_after_abc(p, "before the first stop"));
+
+  // No key is pressed after "fg": the view comes from the redraw alone.
+  for (const char* name : {"stopped-once", "stopped-twice"}) {
+    ASSERT_NO_FATAL_FAILURE(p.stop(name));
+    p.type("fg");
+    ASSERT_NO_FATAL_FAILURE(expect_view_after_abc(p, name));
+  }
+  p.tmux({"send-keys", "d"});
+  ASSERT_TRUE(p.shows("key 100")) << p.screen();
+
+  p.tmux({"send-keys", "q"});
+  ASSERT_TRUE(p.has_file("after"));
+  EXPECT_EQ(pane::read_file_quiet(p.dir + "/status"), "0\n");
+  EXPECT_EQ(pane::read_file_quiet(p.dir + "/after"), pane::read_file_quiet(p.dir + "/before"));
+}
+
 TEST(ConsoleView, AFatalReportIsReadOnTheTerminalsOwnScreen) {
   pane p;
   p.start(image());
@@ -162,4 +201,19 @@
   EXPECT_EQ(p.screen().find("row two"), std::string::npos) << p.screen();
 }
 
+TEST(ConsoleView, AFatalReportAfterAStopIsReadOnTheTerminalsOwnScreen) {
+  pane p;
+  p.start(image());
+  ASSERT_TRUE(p.shows("row two")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(p.stop("stopped"));
+  p.type("fg");
+  ASSERT_TRUE(p.shows("row two")) << p.screen();
+  p.tmux({"send-keys", "e"});
+  ASSERT_TRUE(p.has_file("after"));
+  EXPECT_EQ(pane::read_file_quiet(p.dir + "/status"), "1\n");
+  EXPECT_EQ(pane::read_file_quiet(p.dir + "/after"), pane::read_file_quiet(p.dir + "/before"));
+  EXPECT_TRUE(p.shows("uncaught exception")) << p.screen();
+  EXPECT_EQ(p.screen().find("row two"), std::string::npos) << p.screen();
+}
+
 }  // namespace
